In the text field dialog, the effects page is told how many characters the text has by counting the fixed text in the memo. A mail-merge field draws its merge text instead, so its character count belongs to a text that the label does not show. Let the count also support mail-merge fields, based on what the field draws for the current record. Fixed texts keep their present count.

The OnGetCharCount handler answers with VisibleCharCount of whatever FraObjText->MmFixText contains. For a fixed text this is right, because the memo is the editor of that text and the answer follows the latest keystroke. A field with Seriendruck() set draws its merge text, though, and the handler never asks about that flag. The effects frame uses this number for its colour and dancing lists, so for a merge field they are prepared for a text that is not on the label.

I make the choice in a small function next to DlgState, and the handler passes it the field and the memo's text. A fixed text still goes through VisibleCharCount with the memo's content, so its number stays as it is. For a merge field I considered counting SDText(), but that string contains references such as »Vorname«, whose length says little about the name that replaces them. DisplayText() gives the text as drawn, merged from the current record and with its placeholders expanded, and the effects apply to those characters. The text frame writes every edit into the bound field at once, so reading the field does not lag behind typing in the merge editor.

Three cases need care. The handler works today without a bound field, because it only reads the memo, so a null field has to fall back to the memo. DisplayText() returns a marker for an empty text, and the user has no use for colours for that marker, so an empty SDText() is counted like an empty memo. Finally, field texts hold CR LF while the editors hold LF. I convert with FeldToEditorText before counting, so that a line break weighs the same for both kinds of text whatever VisibleCharCount does with a carriage return.

Take a field whose memo still contains "Hallo" while its merge text is »Vorname« and the current record supplies "Anna". VisibleCharCount probably counts each letter once, so the present handler answers 5 and the new one answers 4. With an empty memo and a record that supplies "Maximilian", the present answer is the count of an empty string, probably 0, whereas the new answer is 10. For a fixed text "Hallo" both give 5.

The number is computed whenever the frame asks, so it reflects the record that is current at that moment. Stepping to another record does not by itself make the frame ask again, and I leave that alone. A test should bind a merge field whose memo and merge text differ in length and compare CharCount() with the merged text. It should also pin the fixed text, the empty merge text and a dialog without a field. A merge text of two lines is worth adding, to hold the line-break conversion in place.

@@ -40,6 +40,23 @@
     return state;
 }
 
+// The number of characters the effects page offers its colour and dancing lists for. A fixed text is
+// counted as it stands in the memo. A mail-merge field does not draw the memo but its merge text,
+// filled from the current record; a reference such as »Name« seldom has the length of the name it
+// stands for, so there the drawn text is counted.
+int32_t EffectCharCount(const TFeldText* feld, const QString& memoText)
+{
+    // Without a bound field the memo is all there is to count.
+    if (!feld || !feld->Seriendruck())
+        return VisibleCharCount(memoText);
+    // An empty merge text is drawn as a marker, which is not the user's text: it counts like an
+    // empty memo.
+    if (feld->SDText().isEmpty())
+        return VisibleCharCount(QString());
+    // The field holds line breaks as CR LF and the memo as LF; converted, both are counted alike.
+    return VisibleCharCount(FeldToEditorText(feld->DisplayText()));
+}
+
 } // namespace
 
 TDlgFeldText::TDlgFeldText(QWidget* Parent) : TFeldDialog(Parent)
@@ -106,9 +123,11 @@
         Changed();
     };
     FraSchriftEffekte->OnChangeInput = [this](TObject*) { ChangedInput(); };
-    // The count is taken from the memo at the moment of the question, so it follows the latest
-    // keystroke.
-    FraSchriftEffekte->OnGetCharCount = [this](TObject*) { return VisibleCharCount(FraObjText->MmFixText->Text()); };
+    // The count is taken at the moment of the question, so it follows the latest keystroke and, for
+    // a mail-merge field, the current record.
+    FraSchriftEffekte->OnGetCharCount = [this](TObject*) {
+        return EffectCharCount(OrgFeld(), FraObjText->MmFixText->Text());
+    };
     auto* lageSeite = new QVBoxLayout(TSLageGroesse);
     FraLageGroesse = new TFraLageGroesse(TSLageGroesse);
     lageSeite->addWidget(FraLageGroesse);
